The names of the client character sets are spelled out separately in the list the module offers, in both conversions and in the IRA checks. Nothing ties these places together. A set that is offered but forgotten in a conversion would be accepted, then shown as Latin-1 and refused on store, with no hint at build time. Keep the names in one place, and let the compiler see which sets each conversion handles. Results must stay as they are for the four sets, for unknown names and when converters are missing, including the order in which the sets are listed.

The character sets are identified by byte strings all the way through this code. `names()` returns the literals "GSM", "IRA", "8859-1" and "UCS2". `decodeFrom` compares its `set` argument with three of them, `encodeTo` compares with two, and `accepts()`, `present()` and `store()` each compare with "IRA" on their own. The literals have to agree, but only careful reading ensures that they do.

The weak point is what happens when they do not agree. `accepts()` asks `names().contains(set)`, so a name added to that list is selectable at once, provided the converters work. `encodeTo` has no branch for it and falls through to the Latin-1 encoder at its end, which its comment states openly. `decodeFrom` has no branch for it either, but there the fall-through returns `std::nullopt`, and `store()` turns that into `Refusal::Malformed`.

So one omission produces two different symptoms, and neither points to the cause. Reading gives plausible text in the wrong set, and writing blames the client for malformed input. A misspelled literal in one of the comparisons behaves in the same way. Because the comparisons are made on strings at run time, the compiler has nothing to check.

I want a closed type for the sets and one table that connects it to the names. `CharacterSet` is an enum class with `Gsm`, `Ira`, `Latin1` and `Ucs2`, and `Sets` pairs each enumerator with the name a client uses. `findSet()` looks a name up in the table and returns an empty optional when the name is not there. After that lookup, no function needs to compare a set name again.

`decodeFrom` and `encodeTo` then take a `CharacterSet` and switch on it without a `default` label. That choice is deliberate: GCC and Clang can warn about an enumerator that a switch leaves out, but a `default` would normally silence that warning. Whether the build enables it still has to be checked, although `-Wall` includes it on both compilers. Without the warning, a forgotten enumerator would still reach the code after the switch, so the protection depends on that flag.

The other design I consider is a table of function pointers, with one decoder and one encoder per set. It would make a missing conversion even harder to overlook. However, each branch would have to become its own function, which means moving the hex loop and the escape check although their logic is fine. The switch leaves those bodies in place at their present indentation, so I prefer it for a change that must not alter results.

IRA needs some care, because it is a set in the table but not a conversion. `present()` and `store()` answer it before they call a conversion, and that stays. Both switches still need a case for `Ira` to be exhaustive. In `decodeFrom` the case breaks to the final `std::nullopt`, and in `encodeTo` it shares the break with `Latin1`. These are the results that the string versions would give for "IRA", and a short comment in each place says that the caller handles it first.

Unknown names are the case where a careless rewrite would change behaviour. Take the set name "HEX" with working converters and the stored byte 0xE8, which is "č" in windows-1250. At present `present()` sends it to the Latin-1 encoder and returns "?", because Latin-1 has no "č". With the new lines `findSet("HEX")` is empty, `known.value_or(CharacterSet::Latin1)` selects Latin-1, and the result is again "?".

For the same name, `store()` at present passes "HEX" to `decodeFrom`, gets `std::nullopt` and returns `Refusal::Malformed`. Now the check `if (!known)` returns the same refusal before any decoding. The two directions therefore still treat an unknown name differently. I keep that difference because nothing here justifies changing a public result, but it is now written where each function makes the decision and no longer hidden in a fall-through.

For a supported set the path is equally direct. The text "0041" sent in "UCS2" reaches the hex branch today through a string comparison, and in future through `case CharacterSet::Ucs2`. Both give "A", which the code page encodes as the single byte 0x41. In the other direction, the stored byte 0xE8 shown in "UCS2" is "010D" before and after.

The order of the checks matters when the converters are missing. `present()` and `store()` return the bytes unchanged if the set is IRA or `m_valid` is false, whatever the name is. I keep that combined condition ahead of the treatment of unknown names, so an unknown name without converters still passes bytes through. In `accepts()` the new expression requires a known name and then either `m_valid` or `Ira`, which is true for the same inputs as the present two steps.

`names()` now builds its list by walking `Sets`, so the order of the table becomes the order that clients are shown. The header documents that order as the one AT+CSCS=? lists, which makes it part of the protocol. The table therefore keeps GSM, IRA, 8859-1, UCS2, and a comment on it says that the order matters. Otherwise someone could sort the entries without realising that this changes a reply.

Callers need no change. The public signatures still take a `QByteArray`, and the new types live in the unnamed namespace. The unit code passes its chosen set to `present()` and checks names with `accepts()`, so the lookup has to stay behind that interface. Each call now walks a four-entry table, which replaces a similar handful of comparisons, and `accepts()` no longer builds a list merely to search it.

Tests should pin the results, since this is a restructuring. I would check the exact list from `names()`, `accepts()` for each of the four names and for "HEX", and the "0041" and 0xE8 examples in both directions. I would also check that "HEX" gives Latin-1 from `present()` and `Malformed` from `store()`. Finally, an object built with a code page name that no converter knows should accept only "IRA" and should return bytes unchanged for any set.

@@ -21,15 +21,47 @@
 // ICU's name of the GSM 7-bit default alphabet with its extension table, one septet a byte.
 constexpr char GsmAlphabet[] = "gsm-03.38-2009";
 
+// The character sets a client can pick. The conversions below switch on this type and have no
+// default label, so that the compiler can report a set one of them leaves out.
+enum class CharacterSet {
+    Gsm,
+    Ira,
+    Latin1,
+    Ucs2,
+};
+
+struct NamedSet {
+    const char *name;
+    CharacterSet set;
+};
+
+// The only place that spells the names. Clients are shown the sets in this order.
+constexpr NamedSet Sets[] = {
+    {"GSM", CharacterSet::Gsm},
+    {"IRA", CharacterSet::Ira},
+    {"8859-1", CharacterSet::Latin1},
+    {"UCS2", CharacterSet::Ucs2},
+};
+
+// The set a client calls `name`; nullopt when there is none.
+std::optional<CharacterSet> findSet(const QByteArray &name) {
+    for (const NamedSet &entry : Sets) {
+        if (name == entry.name)
+            return entry.set;
+    }
+    return std::nullopt;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The text in `set`, as a string; nullopt when it is not text of that set.
-std::optional<QString> decodeFrom(const QByteArray &text, const QByteArray &set) {
+std::optional<QString> decodeFrom(const QByteArray &text, CharacterSet set) {
+    switch (set) {
     // UCS2 text is hex, four digits for each UTF-16 unit, so "0041" gives 'A'. A length that is
     // not a multiple of four, or any non-hex digit, refuses the whole text.
-    if (set == "UCS2") {
+    case CharacterSet::Ucs2: {
         if (text.size() % 4 != 0)
             return std::nullopt;
         QString decoded;
@@ -42,7 +74,7 @@
         }
         return decoded;
     }
-    if (set == "GSM") {
+    case CharacterSet::Gsm: {
         // Septets only, and no escape left without the character it announces.
         qsizetype trailingEscapes = 0;
         // Counts the run of ESC bytes at the very end. An odd run means the last escape has no
@@ -60,25 +92,34 @@
         return decoded;
     }
     // Every byte is a Latin-1 character, so this set never refuses.
-    if (set == "8859-1")
+    case CharacterSet::Latin1:
         return QString::fromLatin1(text);
-    // Any other name is refused; store() answers IRA before it gets here.
+    // store() answers IRA before it gets here.
+    case CharacterSet::Ira:
+        break;
+    }
     return std::nullopt;
 }
 
-// Any set not named here takes the Latin-1 path at the end.
-QByteArray encodeTo(const QString &text, const QByteArray &set) {
+// The string as text in `set`.
+QByteArray encodeTo(const QString &text, CharacterSet set) {
+    switch (set) {
     // Each UTF-16 unit becomes four uppercase hex digits, zero-padded, so 'A' gives "0041".
-    if (set == "UCS2") {
+    case CharacterSet::Ucs2: {
         QByteArray hex;
         hex.reserve(text.size() * 4);
         for (const QChar c : text)
             hex.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper());
         return hex;
     }
-    if (set == "GSM") {
+    case CharacterSet::Gsm: {
         QStringEncoder encoder(GsmAlphabet);
         return encoder.encode(text);
+    }
+    // present() answers IRA before it gets here.
+    case CharacterSet::Ira:
+    case CharacterSet::Latin1:
+        break;
     }
     // 8859-1: the encoder puts "?" for what Latin-1 cannot hold.
     QStringEncoder encoder(QStringEncoder::Latin1);
@@ -88,7 +129,10 @@
 } // namespace
 
 QByteArrayList ModuleCharset::names() {
-    return {"GSM", "IRA", "8859-1", "UCS2"};
+    QByteArrayList all;
+    for (const NamedSet &entry : Sets)
+        all.append(QByteArray(entry.name));
+    return all;
 }
 
 // All three converters must exist; without them accepts() takes only IRA, and present() and
@@ -99,27 +143,32 @@
 }
 
 bool ModuleCharset::accepts(const QByteArray &set) const {
-    if (set == "IRA")
-        return true;
+    const std::optional<CharacterSet> known = findSet(set);
     // IRA is always accepted; the other names are accepted only with working converters.
-    return m_valid && names().contains(set);
+    return known && (m_valid || known == CharacterSet::Ira);
 }
 
 // Stored bytes are decoded from the code page and encoded into the client's set; with IRA, or
 // without converters, they are returned as stored.
 QByteArray ModuleCharset::present(const QByteArray &stored, const QByteArray &set) const {
-    if (set == "IRA" || !m_valid)
+    const std::optional<CharacterSet> known = findSet(set);
+    if (known == CharacterSet::Ira || !m_valid)
         return stored;
     QStringDecoder decoder(m_codePage.constData());
-    return encodeTo(decoder.decode(stored), set);
+    // A name that is not in the table is shown as Latin-1.
+    return encodeTo(decoder.decode(stored), known.value_or(CharacterSet::Latin1));
 }
 
 // Malformed means the text is not valid in the client's set; InvalidCharacters means it decoded
 // but the code page cannot hold one of its characters. In both cases nothing is returned to store.
 ModuleCharset::Stored ModuleCharset::store(const QByteArray &text, const QByteArray &set) const {
-    if (set == "IRA" || !m_valid)
+    const std::optional<CharacterSet> known = findSet(set);
+    if (known == CharacterSet::Ira || !m_valid)
         return {text};
-    const std::optional<QString> decoded = decodeFrom(text, set);
+    // No text is valid in a set that is not in the table.
+    if (!known)
+        return {{}, Refusal::Malformed};
+    const std::optional<QString> decoded = decodeFrom(text, *known);
     if (!decoded)
         return {{}, Refusal::Malformed};
     QStringEncoder encoder(m_codePage.constData());
